The definition-line warning tests leave gaps. A warning from a failed outer construction is checked for its test, arm index and display location, but not for the arm's name, its other two locations or the single-arc mode. The warnings for a splitter triangle that lacks a length or a width are not checked here at all. Cover those triangle warnings, including the cases where none may appear, and hold each reported warning to the same full check of arm and position. A nameless or misplaced warning would then fail the tests instead of reaching a drawing.

The comment at the top of the file promises that each warning names its arm by index and name and stands at the point it is given. The first test holds the warning it adds to that promise in full. It compares `TestID`, `CustomID1` and `EntityName`, and it compares the x and y of `Location`, `DisplayLocation` and `GripLocation` with 12.5 and -3.25. The table test for the outer constructions is weaker, because it compares only `TestID`, `CustomID1` and `DisplayLocation`.

That difference matters for a plausible mistake. Suppose `AddOuterDefinitionWarning` leaves `GripLocation` at the origin for the point (4, 5), or leaves `EntityName` empty. The present loop still sees `DisplayLocation.x` equal to 4, `DisplayLocation.y` equal to 5 and `CustomID1` equal to 7, so every row passes. With the full check, the same warning fails on the grip's x and y, or on the comparison with `u"Mill Road"`.

The second gap is in the modes. The table has one row that expects no warning for a deviation: the double-arc mode 2 on the entry side. The header of the outer definition line says that the deviation kind is reported in modes 1 and 3 only, so mode 0, the single arc, must also stay silent, and so must the exit side. I add rows for mode 0 on both sides and for mode 2 on the exit side, each expecting test 0. The comment above the table names only the double-arc mode as silent, so it has to name the single-arc mode as well.

The third gap is the splitter triangle. `ArmSplitterTriangle` is declared in the inner definition line header that this file works with. Its contract is that a length or width not above 0 becomes 1 ft, with warning 390 at the intersection point for the length and warning 391 at the base centre for the width. The warnings appear only when the caller asks for them, and a splitter mode other than 1 and 2 makes no triangle and reports nothing. These are warnings of a definition-line construction, so they belong in this suite.

I could copy the full set of comparisons into the outer loop and again into a triangle test. That would leave three versions of the same promise, and the present lines already show how such versions drift apart. I prefer one fixture method, `ExpectArmWarning`, which takes the expected test, the point and a context text. It treats test 0 as "no warning", because the outer table already uses 0 with that meaning. The loop then needs no branch of its own.

The method has to keep what the present checks give. `ASSERT_EQ` on the number of warnings guards the access to `all[0]`, and the case name still reaches the failure output, now through `SCOPED_TRACE`. One behaviour of the tests differs slightly. A failed `ASSERT_EQ` inside the method leaves the method and not the test body, so the outer loop goes on to its next case after a wrong count. That is harmless, since each turn of the loop empties the warning list first, and it shows more failures in one run.

The positions need some care. The first test and the outer test pass a point in and expect exactly that point back, so their comparison must stay exact. The triangle computes its points, so rounding may enter there. I give the method a tolerance that defaults to 0 and use `EXPECT_NEAR`. With a tolerance of 0 it accepts only a difference of 0, which is as strict as `EXPECT_EQ` for these finite values. The triangle test passes a tolerance of one drawing unit.

The triangle test also needs a known point for each warning. The roundabout fixture works at 1,000,000 units to the metre and sets the triangle's offset from the intersection point to 0, so the base centre coincides with the intersection point. Both warnings can therefore be compared with `arm_->IntersectPoint`. For the arm at 180 degrees, that point lies at an x of about -27,000,000, which makes a tolerance of one unit very tight.

Two example rows show the intent. With mode 1, a length of 0 and a width of 4 m, the call must return true and leave a single warning, 390, for arm 7 at the intersection point. With the same length and width but mode 0, the call must return false and leave no warning. The present tests pass whatever `ArmSplitterTriangle` does in either case.

Three further rows complete the table. A width of 0 in mode 2 expects 391, which also exercises the second splitter mode. A triangle with both measures expects nothing, so a warning that is always raised would be caught. A length of 0 with `addWarnings` off expects nothing, yet the call still has to return true, because the triangle is made with the substitute length.

All three output points are passed in each row. The header allows null outputs, but it does not say whether a measure is still examined when the point that depends on it is not asked for, and I do not want to pin that down by accident. The length and width are also set again in every row, since the 1 ft substitute might be stored on the arm and would then hide the missing measure from the next row.

I write the numbers 390 and 391 out instead of using the header's constants, as the outer table does with 412 and the others. A test that used the constants would follow any renumbering silently, whereas the literal values pin the test IDs themselves. The remaining work is small: a using-declaration for `kMetre`, so that the triangle's measures read in metres, and a mention of the triangle in the opening comment. The expectations for the outer warnings' name and other locations rest on that comment's promise, and probably hold because both kinds of warning are made in the same way.

@@ -1,6 +1,7 @@
 // The warnings the definition-line constructions leave on the drawing: each
 // names its arm by index and name and stands at the point it is given; a
-// failed outer construction reports the test of its kind and side.
+// failed outer construction reports the test of its kind and side, a
+// splitter triangle without length or width the test of what it lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 namespace {
 
 using junction_fixture::FourArmRoundabout;
+using junction_fixture::kMetre;
 using testing_support::ArmAt;
 using testing_support::EngineTest;
 using testing_support::PathDrawing;
@@ -45,6 +47,22 @@
       all.push_back(static_cast<const WarningSymbol*>(item));
     return all;
   }
+  // The junction holds one warning, of the test, which names the arm and
+  // stands at the point; for test 0 it holds none.
+  void ExpectArmWarning(int16_t test, const sPoint& at, const char* context, double tolerance = 0) const {
+    SCOPED_TRACE(context);
+    const std::vector<const WarningSymbol*> all = Warnings();
+    ASSERT_EQ(all.size(), test == 0 ? 0u : 1u);
+    if (test == 0) return;
+    const WarningSymbol* w = all[0];
+    EXPECT_EQ(w->TestID, test);
+    EXPECT_EQ(w->CustomID1, 7);
+    EXPECT_EQ(sCharString(w->EntityName), u"Mill Road");
+    for (const sPoint* p : {&w->Location, &w->DisplayLocation, &w->GripLocation}) {
+      EXPECT_NEAR(p->x, at.x, tolerance);
+      EXPECT_NEAR(p->y, at.y, tolerance);
+    }
+  }
   std::unique_ptr<PathDrawing> drawing_;
   testing_support::OwnedJunction junction_;
   JunctionArm* arm_ = nullptr;
@@ -53,16 +71,7 @@
 TEST_F(DefinitionLineWarningsTest, AnArmWarningNamesItsArmAndStandsAtItsPoint) {
   const sPoint at{12.5, -3.25, 0};
   AddArmWarningAtPoint(junction_.get(), arm_, 401, &at);
-  const std::vector<const WarningSymbol*> all = Warnings();
-  ASSERT_EQ(all.size(), 1u);
-  const WarningSymbol* w = all[0];
-  EXPECT_EQ(w->TestID, 401);
-  EXPECT_EQ(w->CustomID1, 7);
-  EXPECT_EQ(sCharString(w->EntityName), u"Mill Road");
-  for (const sPoint* p : {&w->Location, &w->DisplayLocation, &w->GripLocation}) {
-    EXPECT_EQ(p->x, 12.5);
-    EXPECT_EQ(p->y, -3.25);
-  }
+  ExpectArmWarning(401, at, "arm warning");
 }
 
 TEST_F(DefinitionLineWarningsTest, ATestIdOfZeroAddsNoWarning) {
@@ -73,8 +82,8 @@
 
 // Kind 1 (no roundel arc) is 412, kind 2 (the construction) 408, kind 3
 // (the deviation starts too early) 414 in the line-arc mode and 416 in the
-// arc-line-arc mode, none in the double-arc mode; the exit's test is one
-// higher.
+// arc-line-arc mode, none in the single-arc and double-arc modes; the exit's
+// test is one higher.
 TEST_F(DefinitionLineWarningsTest, AnOuterConstructionReportsTheTestOfItsKindAndSide) {
   const struct {
     const char* name;
@@ -91,22 +100,44 @@
       {"deviation, arc line arc, entry", kOuterWarningDeviation, 3, true, 416},
       {"deviation, arc line arc, exit", kOuterWarningDeviation, 3, false, 417},
       {"deviation, double arc", kOuterWarningDeviation, 2, true, 0},
+      {"deviation, double arc, exit", kOuterWarningDeviation, 2, false, 0},
+      {"deviation, single arc, entry", kOuterWarningDeviation, 0, true, 0},
+      {"deviation, single arc, exit", kOuterWarningDeviation, 0, false, 0},
   };
   for (const auto& c : cases) {
     DropWarningSymbolList(&junction_->Warnings);
     arm_->OuterETWCalculationMode = c.outerMode;
     const sPoint at{4, 5, 0};
     AddOuterDefinitionWarning(junction_.get(), arm_, c.entry, c.kind, &at);
-    const std::vector<const WarningSymbol*> all = Warnings();
-    if (c.test == 0) {
-      EXPECT_TRUE(all.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(all.size(), 1u) << c.name;
-    EXPECT_EQ(all[0]->TestID, c.test) << c.name;
-    EXPECT_EQ(all[0]->CustomID1, 7) << c.name;
-    EXPECT_EQ(all[0]->DisplayLocation.x, 4) << c.name;
-    EXPECT_EQ(all[0]->DisplayLocation.y, 5) << c.name;
+    ExpectArmWarning(c.test, at, c.name);
+  }
+}
+
+// A missing length is 390 at the intersection point, a missing width 391 at
+// the base centre, which is the same point here (no offset between them).
+TEST_F(DefinitionLineWarningsTest, ASplitterTriangleReportsAMissingLengthOrWidth) {
+  const struct {
+    const char* name;
+    int32_t mode;
+    double length, width;
+    bool addWarnings;
+    int16_t test;  // 0: none
+  } cases[] = {
+      {"no length", 1, 0, 4 * kMetre, true, 390},
+      {"no width", 2, 20 * kMetre, 0, true, 391},
+      {"length and width", 1, 20 * kMetre, 4 * kMetre, true, 0},
+      {"no length, warnings not asked for", 1, 0, 4 * kMetre, false, 0},
+      {"no length, mode without triangle", 0, 0, 4 * kMetre, true, 0},
+  };
+  for (const auto& c : cases) {
+    DropWarningSymbolList(&junction_->Warnings);
+    arm_->SplitterCalculationMode = c.mode;
+    arm_->ConstructionTriangleLength.Distance = c.length;
+    arm_->ConstructionTriangleWidth.Distance = c.width;
+    sPoint apex{}, entryBase{}, exitBase{};
+    EXPECT_EQ(ArmSplitterTriangle(junction_.get(), arm_, &apex, &entryBase, &exitBase, c.addWarnings), c.mode != 0)
+        << c.name;
+    ExpectArmWarning(c.test, arm_->IntersectPoint, c.name, 1);
   }
 }
 
